Saving the settings can report success and still leave a file that does not give the same settings back. A line feed inside a user loading's text splits it over two lines and pushes the second loading out of place. A district other than 0, 1 or 2 overwrites a good saved district with a number the reader rejects. Text longer than the data file limit produces a file that can no longer be read. A loading should stay on its own line, a readable saved district should survive an unusable one, and an oversized save should fail with the old file untouched.

The settings file is positional: the unit word, the district, then the two user loadings, each on its own line. WriteSettingsFile relies on that layout but does not protect it. It writes whatever number it gets as the district, puts each user loading through Utf8ToLatin1, adds CR LF and hands the bytes to WriteFileAtomically. Nothing in between asks whether the result can be read back, so the function can return true for a file that has lost a setting.

The clearest case is a line feed inside a loading. Take metric units, district 2 and the loadings "Ice\nstorm,-9.4,19.05,110.1,0" and "B". The present code writes "Ice" on line 3, "storm,-9.4,19.05,110.1,0" on line 4 and "B" on line 5. ReadSettingsFile returns at most two loading lines, so the first loading comes back as a bare name, the second as the rest of the first, and "B" is gone. With the new code line 3 is "Ice storm,-9.4,19.05,110.1,0" and line 4 is "B".

I could refuse such a text and return false, since the loading window already tests the result. But a stray line end is harmless once it is a blank, and refusing would cost the user both loadings. So onOneLine joins the pieces with one blank and leaves out empty pieces, which means a line end at the start or end of the text simply disappears. If the text is nothing but line ends, the result is empty, and the loop still writes an empty line, so the next loading keeps its position.

SplitLines already does the cutting, including the CR before an LF, so I use it instead of writing another splitter. A text without an LF must go out exactly as it does today, even with a lone CR in it, because the data file readers split at LF only and such a CR can come from the file itself. That is why onOneLine returns early when it finds no LF. I apply it after Utf8ToLatin1, so that it judges the bytes that really reach the file.

The district has a similar mismatch. districtOf accepts only values from 0 to 2 after rounding, while the writer puts any int through std::to_string. If the file holds district 1 and the caller passes 7, the present code writes 7, and the next read finds no district at all. The loading window passes the selected district of the span record, which probably comes from a saved span, so I do not want to assume that it is always in range.

Returning false for a bad district would also throw away the unit word and the loadings, which are perfectly good. Clamping 7 to 2 would invent a choice that nobody made. Keeping the district that is already in the file is the mildest answer: in the example the new code writes 1 again. If the file is missing or has no readable district, there is nothing to keep, so the number is written as given and reads as no district, just as it does now. The existing file is read only when the district is out of range, so an ordinary save does no extra work.

Both sides should share one definition of a valid district, so the range test moves into isDistrict, together with its comment about Rule 251. It takes a double because districtOf tests the rounded value before the cast to int; the writer's int converts to double without loss. The bounds stay inclusive at 0 and 2, so what districtOf accepts does not change.

The last gap is length. The readers take a data file of at most kTextFileLimit bytes, yet the writer would replace a good file with a longer one and report success. I compare the finished bytes with that same limit and return false before WriteFileAtomically is called, which leaves the old file in place. A file of exactly kTextFileLimit bytes is still written, because the readers accept it. Cutting the text instead would silently damage a loading, so I prefer the failure.

Tests should save the two-loading example and expect both loadings back in their places, once with LF and once with CR LF inside the name, and also check a trailing line end and a lone CR that stays. For the district, they should save 7 over a file holding 1 and expect 1, then save 7 to a missing file and expect no district. An oversized loading should return false and leave the earlier bytes unchanged. Neither the signature nor the bytes written for ordinary settings change, so callers need no adjustment.

@@ -16,6 +16,11 @@
 constexpr std::size_t kUnitWordLength = 7;
 constexpr std::size_t kUserLoadingLines = 2;
 
+// Only the three Rule 251 districts are meaningful; anything else is treated as unreadable.
+bool isDistrict(double value) {
+    return value >= 0 && value <= 2;
+}
+
 // The district item must begin as a number does; a word such as "Heavy" is not a district.
 std::optional<int> districtOf(std::string_view line) {
     std::string_view item = line.substr(0, line.find(','));
@@ -27,9 +32,31 @@
     if (i < item.size() && item[i] == '.') ++i;
     if (i >= item.size() || item[i] < '0' || item[i] > '9') return std::nullopt;
     const double value = std::nearbyint(LeadingNumber(item));
-    // Only the three Rule 251 districts are meaningful; anything else is treated as unreadable.
-    if (value < 0 || value > 2) return std::nullopt;
+    if (!isDistrict(value)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The district to save: the given one when it can be read back, else the one the file already
+// holds, so that an unusable number does not wipe out a good one. With neither, the number
+// goes out as given and reads as no district.
+int districtToWrite(const std::string& path, int district) {
+    if (isDistrict(district)) return district;
+    return ReadSettingsFile(path).district.value_or(district);
+}
+
+// A user loading is one line of the file; a line end inside its text would push everything
+// after it down a line. The pieces between line ends are joined by one blank, and empty pieces
+// (a line end at the start or the end, or two in a row) are left out. A text without LF stays
+// as it is, a lone CR included, since the readers split at LF only.
+std::string onOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string line;
+    for (const std::string& piece : SplitLines(text)) {
+        if (piece.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,10 +102,14 @@
 bool WriteSettingsFile(const std::string& path, bool metric, int district,
                        const std::vector<std::string>& userLoadingLines) {
     std::string bytes = metric ? "Metric " : "English";
-    bytes += "\r\n" + std::to_string(district) + "\r\n";
+    bytes += "\r\n" + std::to_string(districtToWrite(path, district)) + "\r\n";
     for (std::size_t i = 0; i < userLoadingLines.size() && i < kUserLoadingLines; ++i) {
-        bytes += Utf8ToLatin1(userLoadingLines[i]) + "\r\n";
+        // Joined after the conversion, so that the bytes judged are the bytes written.
+        bytes += onOneLine(Utf8ToLatin1(userLoadingLines[i])) + "\r\n";
     }
+    // The readers refuse a longer file, so writing one would lose every setting; the old file
+    // stays instead.
+    if (bytes.size() > kTextFileLimit) return false;
     return WriteFileAtomically(path, bytes);
 }
 
